When a group is collapsed, its title bar shows only the title and a right-pointing arrow. You cannot tell whether the group holds two rows, forty or none. Adding a row to a collapsed group, or losing one from it, changes nothing on screen either. The title bar of a collapsed group should also show how many rows it is hiding, in the same colour as the title, and keep that number right as children come and go. An open group, or a collapsed one with no children, should look as it does today.

The title bar is filled in one place, updateView(). It sets the title text, picks a colour for it and sets the arrow of the disclosure button from m_isCollapsed. Nothing there reads either list of children, so the arrow tells the user that the group is closed but not what is behind it. The group does know the answer, because a closed group keeps its children in m_collapsedViewControllers.

The gap is most visible when the children change while the group is closed. The table's delegate lists the group followed by uncollapsedViewControllers(), and that list is empty while the group is closed. Suppose a group titled "Uploads" is closed with two children and a third is added. At present the title bar reads "Uploads" with a right arrow before the insertion and exactly the same afterwards, and no row appears in the table. With the number in the title bar, it reads "2" before and "3" after.

The simplest idea is to append the number to the title, giving something like "Uploads (3)". I decide against it because the title label is known by its object name, ItemsGroupTitle, and its text is currently exactly m_text. Code or tests that read the label would suddenly see a different string. A separate label leaves the title alone, and it also puts the number at the right end of the bar, because the title takes the layout's stretch.

The new label needs a way to be found again. The title and button are held in QPointer members, but a further member would mean changing the class declaration, which I want to leave alone for something this small. The widgets already have object names, so I give the label the name ItemsGroupCount and let updateView() find it below m_view with findChild. The view has only a handful of children, so the lookup costs very little. It also keeps working when the view is rebuilt, because a new view brings a new label with the same name.

For the number itself I use the size of m_collapsedViewControllers rather than m_isCollapsed combined with a count of the current list. Children are in that list only while the group is closed, so its size is already the number of hidden rows. An open group with two children gives 0, and so does a closed group without children. In both cases the label is hidden, so the bar looks as it does now. One condition, a size greater than zero, covers both cases, and a lone "0" never shows.

The two labels should share their look. Today buildView() sets the title's font inline, bold at 11 pixels, and updateView() changes its palette inline. Doing that twice would invite the two to drift apart, so I move each piece into a small file-local helper. The title stays bold, while the number is not bold, so it reads as secondary. The title's own font and colour come out as before, since the helpers perform the same calls with the same values.

The colour needs some care. The present code falls back to the view's palette and not the label's, because the label may still hold a colour set earlier. I compute that colour once, with the same fallback, and give it to both labels. An invalid m_textColor therefore restores the default for the number as well as for the title. If the number kept its own palette, a group with a coloured title would show a number that does not match.

Then the number has to follow the children. addViewController() inserts the child and adopts it, and it does not touch the title bar today. The same is true of removeAllViewControllers() and removeViewControllerAtIndex(), so each of these three needs to call updateView() once the list is final. Disclosing probably refreshes the bar already, since the arrow has to turn, but I should check that this happens after the children have moved to the other list.

The remaining path is forget(), which takes a child out of both lists. Its comment says it can be called from the destroyed signal, when the object is already down to its QObject part. Refreshing there is safe, because updateView() only asks the list for its size and never dereferences a child. The refresh must come after both removeIf calls, or the number would still include the departing child. Removing a child by pointer and moving it to another group probably go through forget() too, so they need no call of their own.

I refresh through updateView() instead of writing a narrower function for the number. It sets the title text and colour again on each change, with unchanged values, which is cheap for a title bar. In return there is a single function that makes the bar match the stored state. The table is not reloaded by any of this. Only the title bar's own widgets change, which keeps the rule in the file's opening comment that changes to the children other than disclosing do not reload it.

The order in which the widgets are created matters slightly. Any code that looks for a QLabel in the view without giving a name gets the first one, which today is the title. I therefore create the number's label after the title. Hiding it also takes it out of the QHBoxLayout, so the title keeps the full remaining width while the group is open.

A test should find ItemsGroupCount in view() and check with isHidden(), since the view need not be on screen. With two children in an open group the label is hidden. After disclose() it is not hidden and reads "2", a further child makes it "3", and deleting a child directly brings it back to "2". Removing all the children hides it again. The test should also pin that ItemsGroupTitle still reads just the title throughout, and that both labels have the same WindowText colour after setTextColor().

@@ -3,7 +3,9 @@
  * one of two lists, chosen by m_isCollapsed, and the other list stays empty; adding, sorting and
  * index access work on the current one. The group owns its children as their QObject parent and
  * drops them from its lists when they are destroyed elsewhere. Disclosing moves the children to
- * the other list and reloads the table; the other changes to the children do not reload it.
+ * the other list and reloads the table; the other changes to the children do not reload it. While
+ * the group is collapsed its title bar shows the number of children it hides, and every change to
+ * that number refreshes the title bar.
  */
 #include "interfacekit/QCItemsGroupViewController.h"
 
@@ -18,6 +20,33 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Names the label with the number of hidden children. updateView() finds the label by it, so a
+// rebuilt view needs nothing more than a label of the same name.
+const QString kCountLabelName = QStringLiteral("ItemsGroupCount");
+
+// Makes one of the title bar's labels, in the small font they share.
+QLabel *makeTitleBarLabel(const QString &name, bool bold, QWidget *titleBar)
+{
+    auto *label = new QLabel(titleBar);
+    label->setObjectName(name);
+    QFont font = label->font();
+    font.setBold(bold);
+    font.setPixelSize(11);
+    label->setFont(font);
+    return label;
+}
+
+void setLabelColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 QCItemsGroupViewController::QCItemsGroupViewController(QObject *parent) : QCItemViewController(parent)
 {
@@ -79,24 +108,24 @@
     button->setFixedSize(16, 16);
     connect(button, &QToolButton::clicked, this, &QCItemsGroupViewController::disclose);
 
-    auto *label = new QLabel(view);
-    label->setObjectName(QStringLiteral("ItemsGroupTitle"));
-    QFont font = label->font();
-    font.setBold(true);
-    font.setPixelSize(11);
-    label->setFont(font);
+    // The title is made before the count, so it stays the first label of the view.
+    QLabel *label = makeTitleBarLabel(QStringLiteral("ItemsGroupTitle"), true, view);
+    QLabel *countLabel = makeTitleBarLabel(kCountLabelName, false, view);
 
     auto *layout = new QHBoxLayout(view);
     layout->setContentsMargins(4, 0, 6, 0);
     layout->setSpacing(2);
     layout->addWidget(button);
     layout->addWidget(label, 1);
+    // The title takes all the spare width, which puts the count at the right end of the bar.
+    layout->addWidget(countLabel);
 
     m_view = view;
     m_textField = label;
     m_disclosureButton = button;
     // Comes after the three pointers are set, because it fills a new title bar from the stored
-    // text, colour and collapsed state. A rebuilt view thus looks like the one it replaces.
+    // text, colour, collapsed state and children. A rebuilt view thus looks like the one it
+    // replaces.
     updateView();
 }
 
@@ -104,12 +133,18 @@
 {
     if (m_textField) {
         m_textField->setText(m_text);
-        QPalette palette = m_textField->palette();
         // The fallback is read from the view, not from the label, whose palette may still hold a
         // colour set earlier. Setting an invalid colour therefore restores the default.
-        palette.setColor(QPalette::WindowText,
-                         m_textColor.isValid() ? m_textColor : m_view->palette().color(QPalette::WindowText));
-        m_textField->setPalette(palette);
+        const QColor color = m_textColor.isValid() ? m_textColor : m_view->palette().color(QPalette::WindowText);
+        setLabelColor(m_textField, color);
+        if (auto *countLabel = m_view->findChild<QLabel *>(kCountLabelName)) {
+            // The collapsed list is empty while the group is open, so its size is the number of
+            // hidden children in either state. With none hidden there is nothing to show.
+            const int hiddenCount = static_cast<int>(m_collapsedViewControllers.size());
+            setLabelColor(countLabel, color);
+            countLabel->setText(QString::number(hiddenCount));
+            countLabel->setVisible(hiddenCount > 0);
+        }
     }
     if (m_disclosureButton)
         m_disclosureButton->setArrowType(m_isCollapsed ? Qt::RightArrow : Qt::DownArrow);
@@ -185,6 +220,8 @@
     const auto matches = [viewController](QCItemViewController *child) { return child == viewController; };
     m_uncollapsedViewControllers.removeIf(matches);
     m_collapsedViewControllers.removeIf(matches);
+    // Reads only the size of the list, never the children, so it is safe from the signal too.
+    updateView();
 }
 
 bool QCItemsGroupViewController::addViewController(QCItemViewController *viewController)
@@ -213,6 +250,7 @@
     }
     children.insert(index, viewController);
     adopt(viewController);
+    updateView();
     return true;
 }
 
@@ -261,6 +299,7 @@
     m_collapsedViewControllers.clear();
     for (QCItemViewController *child : children)
         discard(child);
+    updateView();
 }
 
 QCItemViewController *QCItemsGroupViewController::viewControllerAtIndex(int index) const
@@ -286,6 +325,7 @@
     // otherwise remove it.
     QCItemViewController *child = children.takeAt(index);
     discard(child);
+    updateView();
 }
 
 void QCItemsGroupViewController::disclose()
